The randomized collision tests compare grid queries with a full scan only on worlds whose lower corner is at zero on both axes. Real maps can lie anywhere, and a grid that confused its x and y origins could still pass these tests.

Extend the randomized comparisons to a world that lies away from the origin by a different amount on each axis, partly or wholly below zero. Add a small fixed world of the same sort with expected answers worked out by hand. The worlds tested today must stay as they are. A failure in the randomized comparisons should say which world it came from.

The comparison tests depend on random_world, which scatters brushes over a square floor. That square always starts at zero: the floor begins at -64 on both axes, and x and y of each scattered brush are drawn from 0 up to spread. WorldShape can change how wide the square is and how crowded its corner is, but it has no say in where the square lies.

This matters because the thing under test is a grid with an origin per axis, origin_x and origin_y in BrushGrid. With the floor as the lowest brush on both axes, the two origins come out equal, probably at -65, one unit below the floor's edge. Code that used origin_x where origin_y belongs would then produce exactly the same cells, and no comparison on these worlds could notice it.

Both shapes in use, MIXED and SPARSE_WITH_CROWD, share this property, since they differ only in extent, crowding and the loose brush. Using more seeds would not help either, because the floor's lower corner does not depend on the seed. The position has to become part of the shape.

So I give WorldShape a corner_x and a corner_y, and random_world adds them to everything it places: the floor, the scattered brushes, the open-top brush that belongs to no cell, and the five brushes appended after the grid is built. The open-top brush is easy to overlook because its position is the constant 700 to 760. Left there, it would lie far outside a square that starts at y -5000, and few queries, if any, would come near it.

The existing worlds must not change. I add the corner outside std::floor and outside the random draws, so the order and number of draws stay the same, and MIXED and SPARSE_WITH_CROWD get 0 for both corners. A brush whose draws floor to x 500 and y 300 sits at (500, 300) today and still does in MIXED. In the new world the same draws put it at (-500, -4700).

For the new shape I take MIXED's extent, cluster, crowding and loose flag, and move it to -1000 in x and -5000 in y. The square then crosses zero in x, and in y it runs from -5000 to -2952, wholly below zero. The two axes also differ by much more than a cell of 128 units, so a mix-up of origins lands in a distant column or row instead of a neighbouring one. Because the layout matches MIXED apart from its position, the share of queries that hit something should stay close to MIXED's. That is useful, since the test probably also demands a minimum number of hits.

The queries have to move along with the world. Each start point is drawn from -100 to room + 100, which would miss the moved square in y altogether and compare open air with open air. With the corner added, starts in the new world range from -1100 in x and -5100 in y, so they still begin a little outside the floor as well as over it. For a zero corner the start points keep their values.

The sweeps from brush sides need no such shift. They pick a brush from the world and take the start from its mins and maxs, so they follow the brushes wherever those lie. That test only needs the third shape in its list.

I considered leaving random_world alone and translating a finished world instead. That would mean moving plane distances, bounds and possibly bevel data by hand, and then rebuilding the grid while leaving the appended brushes outside it. Placing the brushes correctly from the start is simpler, and it keeps every map brush going through make_brush_from_map.

With three shapes in one loop, a failure message that lists only the sweep's coordinates leaves the reader guessing which world it belongs to. I give each shape a name and put it in a SCOPED_TRACE at the top of both loops, so each failure inside the loop carries it. That avoids adding the name to every assertion separately.

Random comparisons say that two answers differ but not which one is right, so I also want a fixed world that can be checked on paper. I use three posts, each 40 units square and 100 high, with smallest x -640 and smallest y -2200. The grid should start one unit below each, at -641 and -2201. With one unit of margin on both sides the spans are 982 and 1342 units, which at 128 per cell gives 8 columns and 11 rows.

Take the third post, centred at (-20, -1480). Relative to the right origins that is 621 and 721 units, so column 4 and row 5. With the two origins exchanged, x would be 2181 units from the origin, which is column 17 in a grid of 8 columns, and the lookup would go wrong. The number of posts matters as well: a query whose cells hold more than half of the grid's brushes scans everything, so with three posts a query at one of them holds a third and stays on the cells.

At each post I check the contents at its centre, the index of the brush a player box touches there, and a ray dropped onto its top, which must report the post's entity and a dist of 100. The point with x and y exchanged must be empty. Two long rays, one along each axis, must stop at the third post: the ray along x reports dist 40 for the face at x -40, and the ray along y reports dist 1500 for the face at y -1500. I compare dist rather than the normal because a bitwise comparison of the normal would also depend on the sign of its zero components, which is beside the point here.

All of these answers are checked on the gridded world and on a copy without its grid. If only the gridded run fails, the cells are at fault, and if both fail, either the sweep itself or my arithmetic is wrong. Nothing here asks for new behaviour from the collision code: the header already promises that each query visits matching brushes in ascending index, and these cases hold it to that in places where the current worlds never go.

@@ -354,6 +354,53 @@
   EXPECT_TRUE(w.grid.cell_start.empty());
 }
 
+// Three posts whose smallest x and y lie below zero and differ, so a lookup that took one axis's
+// origin for the other would search the wrong cells. A query at one post meets a third of the
+// brushes, few enough to stay on the cells instead of scanning everything.
+TEST(BrushGrid, OriginsBelowZeroThatDifferPerAxis) {
+  CollisionWorld w = world_of({
+      map_box({-640, -2200, 0}, {-600, -2160, 100}, CONTENTS_SOLID, 3),
+      map_box({300, -900, 0}, {340, -860, 100}, CONTENTS_SOLID, 4),
+      map_box({-40, -1500, 0}, {0, -1460, 100}, CONTENTS_SOLID, 5),
+  });
+  ASSERT_EQ(w.grid.brush_count, 3u);
+  EXPECT_TRUE(w.grid.loose.empty());
+  EXPECT_EQ(w.grid.origin_x, -641.0f);
+  EXPECT_EQ(w.grid.origin_y, -2201.0f);
+  // x spans -640..340 and y spans -2200..-860, each with one unit of margin on both sides.
+  EXPECT_EQ(w.grid.cols, static_cast<int32_t>(982.0f / 128.0f) + 1);
+  EXPECT_EQ(w.grid.rows, static_cast<int32_t>(1342.0f / 128.0f) + 1);
+
+  struct Case {
+    float x;  // center of the post
+    float y;
+    int32_t index;
+    int32_t entity;
+  };
+  const Case cases[] = {{-620, -2180, 0, 3}, {320, -880, 1, 4}, {-20, -1480, 2, 5}};
+  CollisionWorld plain = without_grid(w);
+  for (const CollisionWorld* world : {&w, &plain}) {
+    SCOPED_TRACE(world == &w ? "with grid" : "no grid");
+    for (const Case& c : cases) {
+      EXPECT_EQ(point_contents(*world, {c.x, c.y, 50}), CONTENTS_SOLID) << c.entity;
+      // No post stands where x and y are exchanged.
+      EXPECT_EQ(point_contents(*world, {c.y, c.x, 50}), 0u) << c.entity;
+      EXPECT_EQ(find_touching_brush(*world, CONTENTS_SOLID, {c.x, c.y, 50}, STAND), c.index) << c.entity;
+      TraceResult down = trace_box(*world, {c.x, c.y, 200}, {c.x, c.y, 50}, POINT, CONTENTS_SOLID);
+      EXPECT_EQ(down.entity, c.entity);
+      EXPECT_EQ(down.dist, 100.0f) << c.entity;
+    }
+    // One long ray along each axis, both stopped by the post in the middle: at its -x face at
+    // x -40 and at its -y face at y -1500.
+    TraceResult r = trace_box(*world, {-900, -1480, 50}, {340, -1480, 50}, POINT, CONTENTS_SOLID);
+    EXPECT_EQ(r.entity, 5);
+    EXPECT_EQ(r.dist, 40.0f);
+    r = trace_box(*world, {-20, -2400, 50}, {-20, -860, 50}, POINT, CONTENTS_SOLID);
+    EXPECT_EQ(r.entity, 5);
+    EXPECT_EQ(r.dist, 1500.0f);
+  }
+}
+
 // Both added brushes sit past brush_count 1. The tests expect them found anyway, and
 // find_touching_brush to return brush indices 1 and 2, not entities 8 and 9.
 TEST(BrushGrid, BrushesAddedAfterTheGridAreStillFound) {
@@ -394,10 +441,13 @@
 
 // Layout parameters for random_world.
 struct WorldShape {
+  const char* name;   // tells the worlds apart in failure text
   float extent;       // side of the square the brushes spread over
   float cluster;      // side of the corner square that a share of them crowd into
   int crowded;        // how many of the 300 go into that corner
   bool loose;         // add a brush that lives in no cell
+  float corner_x;     // lower corner of the square; everything in the world moves with it
+  float corner_y;
 };
 
 // A few hundred brushes of all kinds on a floor, then weather brushes
@@ -406,18 +456,21 @@
   // The fixed seed drives every draw, so a failing world rebuilds identically.
   uint32_t rng = seed;
   std::vector<CollisionBrush> brushes;
+  // The corner is added after each draw is rounded, so moving a world changes no draw.
+  const float cx = shape.corner_x;
+  const float cy = shape.corner_y;
   float edge = shape.extent + 64;
   // The floor reaches 64 beyond the extent, so the spread brushes and queries near the edges still
   // have ground under them.
-  brushes.push_back(map_box({-64, -64, -64}, {edge, edge, 0}, CONTENTS_SOLID, 0));
+  brushes.push_back(map_box({cx - 64, cy - 64, -64}, {cx + edge, cy + edge, 0}, CONTENTS_SOLID, 0));
   // Listing solid three times makes it 3 of the 5 picks.
   const uint32_t contents[] = {CONTENTS_SOLID, CONTENTS_SOLID, CONTENTS_SOLID, CONTENTS_WATER, CONTENTS_LADDER};
   for (int i = 0; i < 300; ++i) {
     // The first `crowded` brushes go into the cluster corner, and the rest spread over the whole
     // extent.
     float spread = i < shape.crowded ? shape.cluster : shape.extent;
-    float x = std::floor(random_between(&rng, 0, spread));
-    float y = std::floor(random_between(&rng, 0, spread));
+    float x = cx + std::floor(random_between(&rng, 0, spread));
+    float y = cy + std::floor(random_between(&rng, 0, spread));
     float z = std::floor(random_between(&rng, 0, 200));
     int32_t entity = static_cast<int32_t>(next_random(&rng) % 12);
     uint32_t c = contents[next_random(&rng) % 5];
@@ -436,7 +489,8 @@
     }
   }
   if (shape.loose) {
-    CollisionBrush open_top = make_box_brush({700, 700, 40}, {760, 760, 90}, CONTENTS_SOLID);
+    CollisionBrush open_top =
+        make_box_brush({cx + 700, cy + 700, 40}, {cx + 760, cy + 760, 90}, CONTENTS_SOLID);
     // Erasing plane 4, named +z in the comment, makes this brush loose.
     open_top.planes.erase(open_top.planes.begin() + 4);  // no +z: not a box
     open_top.entity = 11;
@@ -447,24 +501,29 @@
   // These five come after world_of and so lie past brush_count, all with entity 10, alternating
   // solid and water.
   for (int i = 0; i < 5; ++i) {
-    float x = std::floor(random_between(&rng, 0, shape.extent));
-    float y = std::floor(random_between(&rng, 0, shape.extent));
+    float x = cx + std::floor(random_between(&rng, 0, shape.extent));
+    float y = cy + std::floor(random_between(&rng, 0, shape.extent));
     w.brushes.push_back(map_box({x, y, 0}, {x + 40, y + 300, 150}, i % 2 ? CONTENTS_WATER : CONTENTS_SOLID, 10));
   }
   return w;
 }
 
-const WorldShape MIXED{2048, 2048, 0, true};
+const WorldShape MIXED{"mixed", 2048, 2048, 0, true, 0, 0};
 // Sparse enough for single-cell queries, with a crowded corner where a
 // query's cells hold most brushes and it scans everything instead.
-const WorldShape SPARSE_WITH_CROWD{8192, 512, 200, false};
+const WorldShape SPARSE_WITH_CROWD{"sparse with crowd", 8192, 512, 200, false, 0, 0};
+// Laid out like MIXED but moved by a different amount on each axis: the square
+// crosses zero in x and lies wholly below it in y, so the grid's two origins
+// differ by many cells and cannot stand in for each other.
+const WorldShape OFF_ORIGIN{"off origin", 2048, 2048, 0, true, -1000, -5000};
 
 // There are 600 random queries per shape, and grid answers must bit-match the gridless copy and
 // trace_brushes over the whole vector, including the appended brushes.
 TEST(CollisionGrid, GridQueriesMatchAScanOfEveryBrush) {
   const Vec3 halves[] = {POINT, STAND, {16, 16, 18}, {2, 2, 2}};
   const uint32_t masks[] = {CONTENTS_SOLID, CONTENTS_SOLID | CONTENTS_WATER, 7, CONTENTS_WATER, CONTENTS_LADDER};
-  for (WorldShape shape : {MIXED, SPARSE_WITH_CROWD}) {
+  for (WorldShape shape : {MIXED, SPARSE_WITH_CROWD, OFF_ORIGIN}) {
+    SCOPED_TRACE(shape.name);
     CollisionWorld w = random_world(0x2545F491u, shape);
     // The floor plus 300 brushes, and the loose one when present, are counted; the five appended
     // brushes are not.
@@ -478,8 +537,9 @@
       // Every third query starts within the cluster corner, where SPARSE_WITH_CROWD packs most
       // brushes.
       float room = i % 3 == 0 ? shape.cluster : shape.extent;
-      Vec3 s{random_between(&rng, -100, room + 100), random_between(&rng, -100, room + 100),
-             random_between(&rng, 0, 350)};
+      // Starts move with the world, reaching 100 past the square on every side.
+      Vec3 s{shape.corner_x + random_between(&rng, -100, room + 100),
+             shape.corner_y + random_between(&rng, -100, room + 100), random_between(&rng, 0, 350)};
       float reach = 0.0f;
       switch (next_random(&rng) % 5) {
         case 0: reach = 0.0f; break;
@@ -524,7 +584,8 @@
 // cell margins matter: the brush may sit in the next column or row over.
 TEST(CollisionGrid, SweepsFromBrushSidesMatchAScanOfEveryBrush) {
   const float offsets[] = {-0.5f, 0.0f, 1.0f / 64.0f, 0.5f, 1.5f};
-  for (WorldShape shape : {MIXED, SPARSE_WITH_CROWD}) {
+  for (WorldShape shape : {MIXED, SPARSE_WITH_CROWD, OFF_ORIGIN}) {
+    SCOPED_TRACE(shape.name);
     CollisionWorld w = random_world(0xC0FFEEu, shape);
     CollisionWorld plain = without_grid(w);
     uint32_t rng = 0x51ED270Bu;
